The change handler tests never use a path whose flag word lacks ItemModified, and send only one event, for one set. Cover a file that was merely renamed, and a handler that hears successive events for different sets, so that regressions in either are caught.

The event built here gives a flag word to five paths, and every one of those words contains ItemModified. What varies is whether ItemCreated, ItemRemoved or ItemRenamed accompanies it. The sixth path, no-flag.svg, has no flag word at all and guards against reading past the end of the array. A filter that dropped created and removed paths, stopped at the end of the flags and never looked at ItemModified could therefore satisfy this data. The controller's contract is that handlers hear the names of paths that were modified and neither created nor removed, so the modified half deserves its own input.

A path renamed.svg with ItemRenamed and ItemIsFile supplies it. Under the careless filter just described, the present event gives the same names as a correct one, whereas with the new path that filter also reports renamed.svg. The correct filter leaves it out, so the list of expected names needs no change. The path has to go before no-flag.svg, because flags are matched to paths by position and the comment says that the last path has no flag word. The neighbour renamed-and-changed.png carries ItemRenamed with ItemModified, so the two together show that a rename neither qualifies nor disqualifies a file.

The second gap is that handlers are kept for the whole run, yet one event for one set cannot show that a handler still works for the next event, or that it is told the set belonging to that event. A separate test suits this better than a longer first one, since the first is about which flags count. It registers one handler, sends one.svg for the first set and two.svg for the second, and expects exactly two records, each pairing the right set with the right name. A controller that kept passing the first set, or let names pile up between events, would fail on the second record.

Because handlers outlive their test, the new one also holds its records through a shared pointer captured by value. Handlers registered by another test may hear these events too, but they write to their own records, so the count of two does not depend on test order. I leave out an event in which no path qualifies: the contract does not say whether handlers are then called with an empty list, and a test should not settle that by accident.

@@ -16,12 +16,13 @@
     PTCollection* set = makeSet("Set");
     PTFSEvent event;
     event.paths = {"/lib/Sets/a/changed.svg", "/lib/Sets/a/new.svg", "/lib/Sets/a/gone.svg",
-                   "/lib/Sets/a/replaced.svg", "/lib/Sets/a/renamed-and-changed.png", "/lib/Sets/a/no-flag.svg"};
+                   "/lib/Sets/a/replaced.svg", "/lib/Sets/a/renamed-and-changed.png", "/lib/Sets/a/renamed.svg",
+                   "/lib/Sets/a/no-flag.svg"};
     // The last path has no flag word: a short flag array must not be read past its end.
     event.flags = {PTFSEvent::ItemModified | PTFSEvent::ItemIsFile, PTFSEvent::ItemCreated | PTFSEvent::ItemModified,
                    PTFSEvent::ItemRemoved | PTFSEvent::ItemModified,
                    PTFSEvent::ItemCreated | PTFSEvent::ItemRemoved | PTFSEvent::ItemModified,
-                   PTFSEvent::ItemRenamed | PTFSEvent::ItemModified};
+                   PTFSEvent::ItemRenamed | PTFSEvent::ItemModified, PTFSEvent::ItemRenamed | PTFSEvent::ItemIsFile};
 
     // Handlers stay for the run, so they hold what they heard themselves.
     auto heard = std::make_shared<QVector<std::pair<PTCollection*, QStringList>>>();
@@ -38,6 +39,23 @@
     }
 }
 
+TEST_F(CollectionChangeHandlersTest, AHandlerHearsEachEventWithItsOwnSet)
+{
+    PTCollection* first = makeSet("First");
+    PTCollection* second = makeSet("Second");
+    // Shared for the same reason as above: the handler outlives the test.
+    auto heard = std::make_shared<QVector<std::pair<PTCollection*, QStringList>>>();
+    PTCollectionController& sets = PTCollectionController::sharedController();
+    sets.addChangeHandler([heard](PTCollection* set, const QStringList& names) { heard->append({set, names}); });
+
+    sets.processPTFSEvent({{"/lib/Sets/a/one.svg"}, {PTFSEvent::ItemModified}}, first);
+    sets.processPTFSEvent({{"/lib/Sets/b/two.svg"}, {PTFSEvent::ItemModified}}, second);
+
+    ASSERT_EQ(heard->size(), 2);
+    EXPECT_EQ(heard->at(0), std::make_pair(first, QStringList{"one.svg"}));
+    EXPECT_EQ(heard->at(1), std::make_pair(second, QStringList{"two.svg"}));
+}
+
 TEST_F(CollectionChangeHandlersTest, ItemNamesGroupUnderTheirBaseName)
 {
     PTCollection* set = makeSet("Set");
